When a middleware throws after an answer has already come back, the ClientError carries no response, so the status and body that probably explain the failure are lost. Keep the latest answer in the error, but not one from an earlier attempt.

In step, both the transport branch and the middleware branch hand a successful exchange straight to co_return and write nothing about it into error. Only the catch blocks write to error, and they set causeDescription and underlyingError. GenericClient::send does fill response and responseBody, but only once the whole chain has returned. If a middleware receives an exchange from next and then throws, that code is not reached and the answer is gone.

Take a middleware that throws when it sees status 429. Today the caller gets a causeDescription of "Middleware of type '%1' threw an error." with the name filled in, and response is empty. With the answer recorded as each step succeeds, the cause stays the same, response holds status 429 and responseBody holds the body that came with it. ClientError's text is documented to name the status, so the message probably gains it too.

Recording only at the transport would be simpler, but a middleware may alter the exchange or answer without calling next. The layer outside it then fails over a different answer from the one the transport delivered. I therefore record after intercept as well, so the error holds what the failing layer was given. Two members are written in two branches, so a small helper in the anonymous namespace keeps them together.

Retries need care, because next may be called more than once on the same error. Suppose the first attempt gives 503 and the second fails in the transport: without a reset, the error would blame a transport failure while showing status 503. Clearing both members whenever a step starts leaves response empty there, as it is now. The successful path now also writes through error, so a middleware must not abandon a running next task; the failure path already relies on the same lifetime. Tests should pin down a throw after an answer, a throw after an inner middleware replaced the answer, and the 503 retry.

@@ -10,6 +10,14 @@
 namespace wenlo::OpenAPI {
 
 namespace {
+
+// Keeps the answer a step is about to return, so that a middleware outside it that fails with the
+// answer in hand does not lose it.
+void recordAnswer(ClientError &error, const HttpExchange &exchange)
+{
+    error.response = exchange.response;
+    error.responseBody = exchange.body;
+}
 
 // Marks a failure already described, so that outer middlewares pass it on.
 struct Described {
@@ -41,12 +49,17 @@
 QCoro::Task<HttpExchange> GenericClient::step(size_t index, HttpRequest request, std::optional<QByteArray> body,
                                               QUrl serverUrl, ClientError *error) const
 {
+    // A middleware may run the rest of the chain again; if that attempt fails, the error must not
+    // show the answer of the one before.
+    error->response.reset();
+    error->responseBody.reset();
     // With two middlewares, indexes 0 and 1 intercept and index 2 lands here; with none, index 0
     // does at once.
     if (index == m_middlewares.size()) {
         try {
             HttpExchange exchange =
                 co_await m_transport->send(std::move(request), std::move(body), std::move(serverUrl), error->operationId);
+            recordAnswer(*error, exchange);
             co_return exchange;
         } catch (...) {
             error->causeDescription = QStringLiteral("Transport threw an error.");
@@ -65,6 +78,8 @@
     try {
         HttpExchange exchange = co_await middleware->intercept(std::move(request), std::move(body),
                                                                std::move(serverUrl), error->operationId, next);
+        // Recorded again, since this middleware may have changed the answer or given its own.
+        recordAnswer(*error, exchange);
         co_return exchange;
     } catch (const Described &) {
         // A deeper layer has already described the failure; filling error again would blame this
